The protocol of a maintenance run is tested with a single run, in which warnings are reported and errors, warnings and critical errors each come from one step only. A mistake in summing findings over several steps, in numbering them within a step, or in leaving out unreported warnings would pass unnoticed. Extend the tests to cover runs whose steps share a kind of finding and runs with warnings switched off, including one that finds only warnings. Also check the finished item's classification, the run's protocol read back from RTF, and an option line that is switched on. The program itself must not change.

The run test uses StepsItem, whose RunDataSteps is a fixed script. The first step appends one warning and two errors, the second appends one critical error, and the third appends nothing. The test then expects WarningCount 1, ErrorCount 2 and CriticalCount 1. These numbers are correct, but each kind of finding comes from exactly one step.

That makes the counts weaker evidence than they look. If EndStep assigned the size of the error list whenever the list was not empty, instead of adding it to ErrorCount, this script would still end with 2. The same holds for warnings and critical errors. A summary built from the last non-empty list would be just as invisible.

The numbering has the same gap. The two errors are appended in one step, and no later step has an error of its own. A writer that kept counting errors from step to step would therefore produce the same text here. I want a second step with an error, so that its number has to start at 1 again.

Warnings are the other gap. TUdrzbaEnvironment has a ReportWarnings function and TUdrzbaProtocolWriter has a ReportWarnings flag, both true by default, and the test sets neither. The contract of EndStep says that warnings are dropped before anything is counted unless they are reported. With them switched off, ClassifyResult is tested on its own with one set of counts, but this run does not exercise that setting.

The fixed script is what makes more runs expensive. A second scenario would need another subclass of TUdrzbaFirmaItem, plus a copy of the environment, writer and options setup. I considered a subclass per scenario, but the findings would then sit far from the expected lines, and every copy of the setup could drift. I prefer that StepsItem takes its steps as data and replays them in a loop, so that each test states its findings next to its expectations.

The existing scenario must survive this intact. I move its three steps into the test with the same captions and messages in the same order, and the loop still calls BeginStep, fills the three lists and calls EndStep. A step with nothing to report appends empty lists, which leaves its lists as empty as before. The count checks, the expected lines and the colour checks on entries 7, 10 and 18 therefore keep their meaning.

The setup goes into RunWithProtocol, with the same three options as today: RepairTables, CheckRecords and RemoveOrphans. It sets the environment's ReportWarnings only when warnings are switched off, so the existing run keeps exercising the default. When they are off, it also clears the writer's flag, because the item and the writer each have their own setting, and a run with only one of them changed would mix two states. The environment is reset before and after the run, as it is now.

One consequence needs care. The writer is local to RunWithProtocol, while the item keeps the events bound to it after the function returns. Reading the item's fields and classifying it is probably harmless, since neither should fire an event, but a second Run on the same item would call into a dead writer. I state in the comment that each item is run once, and every new run gets its own item.

For the new runs I do not want to repeat the whole protocol. What differs is the part written by the steps and the result, so a small Section function picks the lines between two known lines. The step lines lie between "Výpočty" and the next separator, and the result lies between "Konec protokolu" and "Nastavení". If a starting line were missing, the selection would begin at the top and the comparison would fail, so a missing heading is not silently accepted.

Here is the summing case in values. "Kontrola dokladů" reports the errors "Chybí datum" and "Chybí částka", while "Přepočet" reports the warning "Chybí text" and the error "Chybí účet". The present script cannot express this, because its only errors are the two of the first step, which give ErrorCount 2. With the new steps, ErrorCount must be 3 and DataLevel 2. The second step must write " chyby: 1" and "  1) Chybí účet", not a line numbered 3. The result must name chyby: 3, varování: 1.

For warnings switched off, the first step has the warning "Chybí text" and the error "Chybí datum", and the second has only the warning "Chybí částka". WarningCount must be 0, and the step lines must be the first caption, " chyby: 1", "  1) Chybí datum" and the second caption. The result must name chyby: 1 and no warnings. I compare only the first result line here, because the wording of the hint for unreported warnings is not something I want to fix by assumption.

The edge case is a run that finds only warnings while they are switched off. Because the warnings are dropped before the level is raised, DataLevel must stay 0, and the result must read "Údržba byla dokončena bez chyb." with the short text "OK". If the level were raised before the drop, this run would end at level 1 with nothing in the protocol to explain it. I run the second step alone as a separate item to pin this down.

Some smaller checks complete the picture. ClassifyItem on the finished mixed run must give "Kritické chyby: 1, chyby: 2, varování: 1", which connects the item's own counters to the text used in the item list. ClassifyResult gets another unreported case, with 5 warnings, 2 errors and 4 critical errors, which must give "Kritické chyby: 4, chyby: 2". The option line is checked directly with the value false, so I add true, which must end in " ano". That matters because a test that builds its expected line with ProtocolOptionLine itself cannot notice a wrong word there.

Finally, the mixed run's protocol goes through Rtf and FromRtf, and all its lines must come back equal. A real run combines indented findings, separators, padded option lines, colours and bold text in one document, which makes it a good input for this check. None of this needs a change in the program, and the only new include is vector. I leave out ShortProtocol and cancelled runs, because their exact lines still have to be checked before a test fixes them.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,43 @@
     const char* hint;
     bool bad;
 };
+
+// The texts of a protocol's lines.
+QStringList ProtocolTexts(const TUdrzbaProtocol& protocol)
+{
+    QStringList texts;
+    for (const TProtocolLine& l : protocol.Lines())
+        texts.append(l.Text);
+    return texts;
+}
+
+// The lines after the first one equal to from, up to the next equal to to.
+QStringList Section(const QStringList& lines, const QString& from, const QString& to)
+{
+    const auto begin = lines.indexOf(from) + 1;
+    return lines.mid(begin, lines.indexOf(to, begin) - begin);
+}
+
+// Runs the item and answers the protocol written. Each item is run once: its
+// events stay bound to the writer of this call.
+TUdrzbaProtocol RunWithProtocol(TUdrzbaItem& item, bool reportWarnings)
+{
+    UdrzbaEnvironment() = TUdrzbaEnvironment();
+    UdrzbaEnvironment().OpenFirmaById = [](int, QString&) { return true; };
+    if (!reportWarnings)
+        UdrzbaEnvironment().ReportWarnings = [] { return false; };
+    TUdrzbaProtocol protocol;
+    TUdrzbaProtocolWriter writer(protocol);
+    writer.ReportWarnings = reportWarnings;
+    writer.Bind(item);
+    TUdrzbaOptions o;
+    o.RepairTables = true;
+    o.CheckRecords = true;
+    o.RemoveOrphans = true;
+    item.Run(o);
+    UdrzbaEnvironment() = TUdrzbaEnvironment();
+    return protocol;
+}
 
 TEST(UdrzbaProtocol, ClassifiesEveryResult)
 {
@@ -58,12 +97,15 @@
 {
     const TUdrzbaResult r = ClassifyResult(2, 0, 2, 5, 1, 0, false);
     EXPECT_EQ(r.ShortText, QStringLiteral("Chyby: 1"));
+    EXPECT_EQ(ClassifyResult(2, 0, 3, 5, 2, 4, false).ShortText, QStringLiteral("Kritické chyby: 4, chyby: 2"));
 }
 
 TEST(UdrzbaProtocol, OptionLinesArePaddedTo45Characters)
 {
     EXPECT_EQ(ProtocolOptionLine(QStringLiteral("&komprimovat"), false),
               QStringLiteral("  komprimovat") + QString(34, u' ') + QStringLiteral(" ne"));
+    EXPECT_EQ(ProtocolOptionLine(QStringLiteral("komprimovat"), true),
+              QStringLiteral("  komprimovat") + QString(34, u' ') + QStringLiteral(" ano"));
     EXPECT_EQ(ProtocolSeparator(), QString(41, u'-'));
 }
 
@@ -104,51 +146,55 @@
     EXPECT_TRUE(item.ProtocolFileName.isEmpty());
 }
 
-// A company item whose data phase runs three steps with warnings, errors
-// and critical errors.
+// What one step of a StepsItem reports.
+struct TStepFindings {
+    QString Caption;
+    QStringList Warnings;
+    QStringList Errors;
+    QStringList Critical;
+};
+
+// A company item whose data phase runs the steps given.
 class StepsItem : public TUdrzbaFirmaItem {
 public:
-    StepsItem() : TUdrzbaFirmaItem(3, QStringLiteral("Pokusná firma"), QString(), QString()) {}
+    explicit StepsItem(const std::vector<TStepFindings>& steps)
+        : TUdrzbaFirmaItem(3, QStringLiteral("Pokusná firma"), QString(), QString()), Steps(steps) {}
+
+    const std::vector<TStepFindings> Steps;
 
 protected:
     void RunDataSteps() override
     {
-        QStringList *w = nullptr, *e = nullptr, *c = nullptr;
-        BeginStep(QStringLiteral("Kontrola dokladů"), w, e, c);
-        w->append(QStringLiteral("Doklad 1 nemá text"));
-        e->append(QStringLiteral("Doklad 2 nemá datum"));
-        e->append(QStringLiteral("Doklad 3 nemá částku"));
-        EndStep();
-        BeginStep(QStringLiteral("Přepočet"), w, e, c);
-        c->append(QStringLiteral("Tabulka nelze otevřít"));
-        EndStep();
-        BeginStep(QStringLiteral("Bez nálezu"), w, e, c);
-        EndStep();
+        for (const TStepFindings& step : Steps) {
+            QStringList *w = nullptr, *e = nullptr, *c = nullptr;
+            BeginStep(step.Caption, w, e, c);
+            w->append(step.Warnings);
+            e->append(step.Errors);
+            c->append(step.Critical);
+            EndStep();
+        }
     }
 };
 
 TEST(UdrzbaProtocol, ProtocolOfARunWithWarningsErrorsAndCriticalErrors)
 {
-    UdrzbaEnvironment() = TUdrzbaEnvironment();
-    UdrzbaEnvironment().OpenFirmaById = [](int, QString&) { return true; };
-    StepsItem item;
-    TUdrzbaProtocol protocol;
-    TUdrzbaProtocolWriter writer(protocol);
-    writer.Bind(item);
-    TUdrzbaOptions o;
-    o.RepairTables = true;
-    o.CheckRecords = true;
-    o.RemoveOrphans = true;
-    item.Run(o);
-    UdrzbaEnvironment() = TUdrzbaEnvironment();
+    const std::vector<TStepFindings> steps{
+        {QStringLiteral("Kontrola dokladů"),
+         {QStringLiteral("Doklad 1 nemá text")},
+         {QStringLiteral("Doklad 2 nemá datum"), QStringLiteral("Doklad 3 nemá částku")},
+         {}},
+        {QStringLiteral("Přepočet"), {}, {}, {QStringLiteral("Tabulka nelze otevřít")}},
+        {QStringLiteral("Bez nálezu"), {}, {}, {}},
+    };
+    StepsItem item(steps);
+    const TUdrzbaProtocol protocol = RunWithProtocol(item, true);
 
     EXPECT_EQ(item.DataLevel, 3);
     EXPECT_EQ(item.WarningCount, 1);
     EXPECT_EQ(item.ErrorCount, 2);
     EXPECT_EQ(item.CriticalCount, 1);
-    QStringList lines;
-    for (const TProtocolLine& l : protocol.Lines())
-        lines.append(l.Text);
+    EXPECT_EQ(ClassifyItem(item, true).ShortText, QStringLiteral("Kritické chyby: 1, chyby: 2, varování: 1"));
+    QStringList lines = ProtocolTexts(protocol);
     ASSERT_GT(lines.size(), 3);
     EXPECT_TRUE(lines.first().startsWith(QStringLiteral("Protokol o údržbě dat, ")));
     lines.removeFirst();
@@ -190,6 +236,61 @@
     EXPECT_EQ(l[10].Color, TProtocolColor::Blue);
     EXPECT_EQ(l[18].Color, TProtocolColor::Red);
     EXPECT_TRUE(l[18].Bold);
+    // The protocol of a run comes back whole from its RTF document.
+    const std::optional<TUdrzbaProtocol> back = TUdrzbaProtocol::FromRtf(protocol.Rtf());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->Lines(), l);
+}
+
+TEST(UdrzbaProtocol, FindingsAddUpOverTheStepsAndAreNumberedWithinEach)
+{
+    const std::vector<TStepFindings> steps{
+        {QStringLiteral("Kontrola dokladů"), {}, {QStringLiteral("Chybí datum"), QStringLiteral("Chybí částka")}, {}},
+        {QStringLiteral("Přepočet"), {QStringLiteral("Chybí text")}, {QStringLiteral("Chybí účet")}, {}},
+    };
+    StepsItem item(steps);
+    const QStringList lines = ProtocolTexts(RunWithProtocol(item, true));
+    EXPECT_EQ(item.DataLevel, 2);
+    EXPECT_EQ(item.ErrorCount, 3);
+    const QStringList stepLines{
+        QStringLiteral("Kontrola dokladů"), QStringLiteral(" chyby: 2"),
+        QStringLiteral("  1) Chybí datum"), QStringLiteral("  2) Chybí částka"),
+        QStringLiteral("Přepočet"),         QStringLiteral(" chyby: 1"),
+        QStringLiteral("  1) Chybí účet"),  QStringLiteral(" varování: 1"),
+        QStringLiteral("  1) Chybí text"),
+    };
+    EXPECT_EQ(Section(lines, QStringLiteral("Výpočty"), ProtocolSeparator()), stepLines);
+    const QStringList result{
+        QStringLiteral("Údržba byla dokončena, ale záznamy obsahují chyby: 3, varování: 1."),
+        QStringLiteral("Opravte záznamy s chybou, zkontrolujte záznamy s varováním."),
+    };
+    EXPECT_EQ(Section(lines, QStringLiteral("Konec protokolu"), QStringLiteral("Nastavení")), result);
+}
+
+TEST(UdrzbaProtocol, WarningsStayOutOfTheRunWhenNotReported)
+{
+    const std::vector<TStepFindings> steps{
+        {QStringLiteral("Kontrola dokladů"), {QStringLiteral("Chybí text")}, {QStringLiteral("Chybí datum")}, {}},
+        {QStringLiteral("Přepočet"), {QStringLiteral("Chybí částka")}, {}, {}},
+    };
+    StepsItem item(steps);
+    QStringList lines = ProtocolTexts(RunWithProtocol(item, false));
+    EXPECT_EQ(item.DataLevel, 2);
+    EXPECT_EQ(item.WarningCount, 0);
+    const QStringList stepLines{QStringLiteral("Kontrola dokladů"), QStringLiteral(" chyby: 1"),
+                                QStringLiteral("  1) Chybí datum"), QStringLiteral("Přepočet")};
+    EXPECT_EQ(Section(lines, QStringLiteral("Výpočty"), ProtocolSeparator()), stepLines);
+    EXPECT_EQ(Section(lines, QStringLiteral("Konec protokolu"), QStringLiteral("Nastavení")).value(0),
+              QStringLiteral("Údržba byla dokončena, ale záznamy obsahují chyby: 1."));
+
+    // A run that finds nothing but warnings ends as one without findings.
+    const std::vector<TStepFindings> warningsOnly{steps.back()};
+    StepsItem clean(warningsOnly);
+    lines = ProtocolTexts(RunWithProtocol(clean, false));
+    EXPECT_EQ(clean.DataLevel, 0);
+    EXPECT_EQ(ClassifyItem(clean, false).ShortText, QStringLiteral("OK"));
+    EXPECT_EQ(Section(lines, QStringLiteral("Konec protokolu"), QStringLiteral("Nastavení")).value(0),
+              QStringLiteral("Údržba byla dokončena bez chyb."));
 }
 
 }  // namespace
